When control bars keep asking for another layout while a frame is being laid out, RecalcLayout stops after a fixed number of passes and drops the last request silently. The bars may be left in the wrong place, with no sign of why. Write a diagnostic to stderr when this happens, identifying the frame and the bars that the final pass moved or resized. Layout results must stay the same.

RecalcLayout runs LayoutOnce in a loop of at most eight passes and leaves early once a pass ends with m_recalcAgain still false. If the eighth pass also sets that flag, the loop simply runs out, and the next statement clears m_recalcAgain. The last request is therefore discarded, and from outside this looks exactly like a layout that settled. The bound itself is right, because two bars that keep changing each other's size would otherwise hang the program. What is missing is any trace that the bound was reached. Toolbars and the sizing bars both ask their frame for a layout, so a size calculation that flips between two answers is a plausible way to get here.

The flag already tells the two endings apart: after the loop it is true only when the final pass asked again. I can test it there, before it is cleared, without a new member in the class. A bare message would say that something is wrong but not which bar to look at, so I also want the rectangles from before and after the final pass. Taking that snapshot only before the last permitted pass means that a layout which settles within seven passes does no extra work beyond a comparison per pass. Logging every pass would bury the one interesting case under ordinary resizes. I give the limit a name, because the loop, the snapshot condition and the message all have to agree on it.

The snapshot should hold window handles and not CControlBar pointers. A pass may well destroy a bar, and a stored pointer could then dangle, whereas a handle can be checked with IsWindow before it is used. Bars without a window are left out. The report only reads rectangles and control IDs and writes to stderr through the standard library, so it does not influence the layout. It needs the cstdio header.

Suppose the bar with ID 0xE800 alternates between two heights and asks again in every pass. Today eight passes run, the flag is cleared and nothing is written. With the change the same eight passes run, and then stderr gets a line with the frame's handle and the count 8. If the bar was at (0,30)-(800,56) before the last pass and at (0,30)-(800,82) after it, a second line gives 0xE800 with both rectangles, in screen coordinates. If a bar asks only in the first pass, the loop ends after the second one and nothing is written, as now.

A bar can also ask again without any rectangle changing. The first line then stands alone, which is itself a hint that the request is unconditional. The report repeats for each layout that gives up, so resizing a frame with such a bar can produce many lines; I accept that, since each one marks a dropped request. A test should pin down that a bar which always asks gets exactly eight passes and one report naming the frame, and that a bar which asks once produces no output.

@@ -22,6 +22,7 @@
 #include "platform/mfc/CWinApp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 // The rectangle LoadFrame passes to Create: 800 by 600 at the origin.
@@ -245,6 +246,50 @@
     }
 }
 
+namespace {
+
+// How many passes one RecalcLayout makes while the bars keep asking for another.
+constexpr int kMaxLayoutPasses = 8;
+
+// A bar's window and its screen rectangle. The handle is kept, not the bar, since a pass may
+// destroy the bar.
+struct BarPlace {
+    HWND bar;
+    RECT rect;
+};
+
+std::vector<BarPlace> BarPlaces(const std::vector<CControlBar*>& bars)
+{
+    std::vector<BarPlace> places;
+    for (const CControlBar* bar : bars) {
+        RECT r{};
+        if (bar->m_hWnd && ::GetWindowRect(bar->m_hWnd, &r))
+            places.push_back(BarPlace{bar->m_hWnd, r});
+    }
+    return places;
+}
+
+// Tells on stderr that a layout was given up, and which bars its last pass moved or resized.
+void ReportUnsettledLayout(HWND frame, const std::vector<BarPlace>& before)
+{
+    std::fprintf(stderr, "CFrameWnd %p: layout asked for again after %d passes, given up\n",
+                 static_cast<void*>(frame), kMaxLayoutPasses);
+    for (const auto& [bar, was] : before) {
+        RECT now{};
+        if (!::IsWindow(bar) || !::GetWindowRect(bar, &now))
+            continue;
+        if (now.left == was.left && now.top == was.top && now.right == was.right && now.bottom == was.bottom)
+            continue;
+        std::fprintf(stderr, "  bar 0x%04X: (%d,%d)-(%d,%d), was (%d,%d)-(%d,%d)\n",
+                     static_cast<unsigned>(::GetDlgCtrlID(bar)), static_cast<int>(now.left),
+                     static_cast<int>(now.top), static_cast<int>(now.right), static_cast<int>(now.bottom),
+                     static_cast<int>(was.left), static_cast<int>(was.top), static_cast<int>(was.right),
+                     static_cast<int>(was.bottom));
+    }
+}
+
+} // namespace
+
 void CFrameWnd::RecalcLayout(BOOL)
 {
     if (!m_hWnd)
@@ -259,12 +304,18 @@
     m_recalcPending = false;
     // A bar may ask for another layout while this one runs (its size changed); that request
     // is honoured by another pass, a bounded number of times.
-    for (int pass = 0; pass < 8; ++pass) {
+    std::vector<BarPlace> before;  // filled for the last pass only
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
         m_recalcAgain = false;
+        if (pass == kMaxLayoutPasses - 1)
+            before = BarPlaces(m_listControlBars);
         LayoutOnce();
         if (!m_recalcAgain)
             break;
     }
+    // Still set here only when the last pass asked again; that request is dropped.
+    if (m_recalcAgain)
+        ReportUnsettledLayout(m_hWnd, before);
     m_recalcAgain = false;
     m_inRecalc = false;
 }
